The plain buffer reader spells out how a value enters its cell checksum separately for primary keys and for attribute columns. The rule for string and blob payloads appears three times, and so does the rule for eight-byte payloads. The steps that verify a finished cell and carry it into the row checksum appear twice. A correction made in one copy can miss the others, and keys and attributes would then disagree about the same bytes. Please state each of these rules once, for both kinds of cell. Decoded rows, accepted input, checksums and error texts must stay as they are.

The reader decodes a value and rebuilds its checksum in the same breath, and it does this in two methods, ReadPrimaryKeyValue and ReadColumnValue. Both skip a 32-bit length prefix, read a type byte, switch on it, read the payload, and then fold the type and the payload into the caller's cell checksum. The two methods differ in which types they accept and in the value class they build, but not in how a given payload is read or folded.

The duplication is easy to count. In the key method the string case and the blob case both read a length, read that many bytes, and fold type, length and bytes. The attribute method does the same once more in its joint string and blob case. The eight-byte rule, type first and then 64 bits, is written for the key integer, the attribute integer and the attribute double. That makes three copies of each rule.

These are not incidental lines. The order of the folds and the widths used are part of the row encoding, and a decoder that folds the length before the type computes a different byte and rejects good data. If someone adjusts one copy and overlooks another, the same bytes can be accepted as an attribute and refused as a key. The present copies do agree, so this is a maintenance weakness and not a wrong result today.

The end of a cell has the same problem on a smaller scale. ReadPrimaryKeyColumn and ReadColumn each call CheckCellChecksum, read the next tag, and fold the finished cell byte into *rowChecksum. The check and the fold belong together, because a verified cell that is not folded makes the row checksum wrong later, far from the mistake. As written, the helper covers only the check, and each caller has to remember the fold.

I choose file-local functions in the unnamed namespace that already holds CheckCellChecksum. They need only a PlainBufferInputStream pointer, the type and the checksum pointer, and the raw reads on the stream are public. Private member functions would need declarations in the class, which widens the change for no benefit. The split follows the payload's shape: ReadFixed64Payload for eight bytes, ReadCountedPayload for a length followed by bytes.

Another route is a single template or one shared switch for both value classes. I decide against it because the accepted types really do differ: a double is a valid attribute and is refused as a key, and the two error texts are different. PrimaryKeyValue also has no default constructor, so a shared result variable would need an artificial starting value. Keeping both switches and sharing what happens inside the cases leaves those differences in plain sight.

The folding must not start before the payload has been read completely. Today each case reads first and folds afterwards, so if a read throws, the caller's checksum byte still has its old value. ReadPrimaryKeyValue and ReadColumnValue are public and take the accumulator by pointer, so that detail can be observed from outside. Both payload readers keep that order: they compute in a local crc and store through cellChecksum at the end.

Take a string key holding "ab". After the prefix, the wire carries the type byte 3, the length bytes 02 00 00 00 and the bytes 61 62. The present string case folds VT_STRING, then the length as 32 bits, then the string, so the sequence is 03 02 00 00 00 61 62. In the new code, ReadCountedPayload receives type equal to 3 and folds the same seven bytes in the same order, so the cell checksum is identical. The method still returns a PrimaryKeyValue built from "ab".

For an attribute double of 1.0, the 64 raw bits are 0x3FF0000000000000. The present code folds the type byte 1 and then those eight bytes, least significant first, and copies the bits into a double with memcpy. With ReadFixed64Payload the type and the same 64 bits are folded inside the helper, and the memcpy stays in the double case, because reinterpretation concerns only that type. Passing the wire type where the old lines name a constant makes no difference, since each case label fixes its value.

ReadCountedPayload still has to choose between ReadUTFString and ReadBytes. The two calls probably report a short buffer with different texts, so collapsing them into one would change what a client sees for a truncated blob. The conditional already used in the attribute case carries over unchanged, and the key cases now go through it as well. A key string keeps the string read, and a key blob keeps the byte read.

The boolean and null attributes stay where they are. Each occurs only in ReadColumnValue, so there is no second copy to bring together. They keep using the crc alias in that method, which is why the alias survives there while the key method no longer needs one.

For the cell end, CheckCellChecksum becomes FinishCell, which compares the stored byte, throws "Checksum mismatch." if it differs, and otherwise folds the cell into the row checksum. The fold now happens just before ReadTag instead of just after it. ReadTag does not take the row checksum, so the resulting byte is the same. A mismatch still throws before the row checksum changes, and both column methods still read the following tag before they return.

Callers should notice no difference. Reply decoding goes through ReadRow and ReadRows, and a benchmark runs both; the signatures of the value and column methods do not move either. The helpers add a function call per value, which a compiler will probably inline, and they add no further copy of the payload. I would still run the codec benchmark, because large strings are the case where an accidental extra copy would hurt.

Tests should pin the agreement between the two paths. The same integer, string and blob, written once as a key and once as an attribute, should decode to equal contents, and a flipped byte inside each payload should give "Checksum mismatch.". A truncated payload passed directly to ReadPrimaryKeyValue or ReadColumnValue should throw and leave the caller's checksum byte unchanged. A double offered as a key should still fail with the "Unsupported primary key type: " text, and a row with several key and attribute cells should still pass its row checksum, which exercises the fold in FinishCell.

@@ -5,7 +5,8 @@
  * that follows the element it consumed, so the next method decides what comes next by checking
  * that tag instead of reading ahead. Cell checksums are rebuilt from the decoded parts and
  * compared with the stored byte, and each cell checksum is then folded into a row checksum that is
- * checked at the row's end.
+ * checked at the row's end. Key and attribute values share one reader for each payload shape,
+ * which reads the payload and folds it, so both kinds of cell follow the same checksum rules.
  */
 #include <cstring>
 
@@ -195,12 +196,46 @@
 
 namespace {
 
-// Reads the stored byte that follows TAG_CELL_CHECKSUM and compares it with the checksum rebuilt
-// from the cell's parts.
-void CheckCellChecksum(PlainBufferInputStream* input, uint8_t cell) {
+// Returns the type byte of a value element. The element's length prefix in front of it is read only
+// to skip it and is not relied on; each payload has a fixed size or its own length.
+uint8_t ReadValueType(PlainBufferInputStream* input) {
+    input->ReadRawLittleEndian32();
+    return input->ReadRawByte();
+}
+
+// The two payload readers below serve key and attribute values alike. They fold only after the
+// whole payload has been read, so a truncated payload throws with the cell checksum untouched.
+
+// Reads an eight-byte payload, an integer or the raw bits of a double. The checksum covers the type
+// and then the 64 bits, least significant byte first.
+int64_t ReadFixed64Payload(PlainBufferInputStream* input, uint8_t type, uint8_t* cellChecksum) {
+    int64_t bits = input->ReadRawLittleEndian64();
+    uint8_t crc = PlainBufferCrc8::CrcInt8(*cellChecksum, type);
+    *cellChecksum = PlainBufferCrc8::CrcInt64(crc, static_cast<uint64_t>(bits));
+    return bits;
+}
+
+// Reads a string or blob payload, a 32-bit length and then that many bytes. The checksum covers the
+// type, the length as four little-endian bytes and the payload bytes, in that order.
+std::string ReadCountedPayload(PlainBufferInputStream* input, uint8_t type,
+                               uint8_t* cellChecksum) {
+    int32_t length = input->ReadRawLittleEndian32();
+    // The two reads differ only in the error text for a length that does not fit.
+    std::string bytes = type == VT_STRING ? input->ReadUTFString(length) : input->ReadBytes(length);
+    uint8_t crc = PlainBufferCrc8::CrcInt8(*cellChecksum, type);
+    crc = PlainBufferCrc8::CrcInt32(crc, static_cast<uint32_t>(length));
+    *cellChecksum = PlainBufferCrc8::CrcString(crc, bytes);
+    return bytes;
+}
+
+// Reads the stored byte that follows TAG_CELL_CHECKSUM, compares it with the checksum rebuilt from
+// the cell's parts, and folds the verified byte into the row checksum. A mismatch throws before the
+// fold.
+void FinishCell(PlainBufferInputStream* input, uint8_t cell, uint8_t* rowChecksum) {
     if (input->ReadRawByte() != cell) {
         throw LODOClientException("Checksum mismatch.");
     }
+    *rowChecksum = PlainBufferCrc8::CrcInt8(*rowChecksum, cell);
 }
 
 }  // namespace
@@ -217,9 +252,8 @@
     if (!CheckLastTagWas(TAG_CELL_CHECKSUM)) {
         FailExpect("Expect TAG_CELL_CHECKSUM but it was ");
     }
-    CheckCellChecksum(mInput, cell);
-    ReadTag();
-    *rowChecksum = PlainBufferCrc8::CrcInt8(*rowChecksum, cell);
+    FinishCell(mInput, cell, rowChecksum);
+    ReadTag();
     return PrimaryKeyColumn(name, value);
 }
 
@@ -245,9 +279,8 @@
     if (!CheckLastTagWas(TAG_CELL_CHECKSUM)) {
         FailExpect("Expect TAG_CELL_CHECKSUM but it was ");
     }
-    CheckCellChecksum(mInput, cell);
-    ReadTag();
-    *rowChecksum = PlainBufferCrc8::CrcInt8(*rowChecksum, cell);
+    FinishCell(mInput, cell, rowChecksum);
+    ReadTag();
     return column;
 }
 
@@ -255,35 +288,16 @@
     if (!CheckLastTagWas(TAG_CELL_VALUE)) {
         FailExpect("Expect TAG_CELL_VALUE but it was ");
     }
-    // The length prefix is read only to skip it; each type then reads its own payload length.
-    mInput->ReadRawLittleEndian32();  // the element's length prefix is not relied on
-    uint8_t type = mInput->ReadRawByte();
-    uint8_t& crc = *cellChecksum;
+    uint8_t type = ReadValueType(mInput);
     switch (type) {
-        case VT_STRING: {
-            int32_t length = mInput->ReadRawLittleEndian32();
-            std::string value = mInput->ReadUTFString(length);
-            // The checksum covers the type, the length as four little-endian bytes and the string
-            // bytes, in that order.
-            crc = PlainBufferCrc8::CrcInt8(crc, VT_STRING);
-            crc = PlainBufferCrc8::CrcInt32(crc, static_cast<uint32_t>(length));
-            crc = PlainBufferCrc8::CrcString(crc, value);
+        case VT_STRING:
+        case VT_BLOB: {
+            std::string value = ReadCountedPayload(mInput, type, cellChecksum);
             ReadTag();
-            return PrimaryKeyValue(value);
-        }
-        case VT_BLOB: {
-            int32_t length = mInput->ReadRawLittleEndian32();
-            std::string value = mInput->ReadBytes(length);
-            crc = PlainBufferCrc8::CrcInt8(crc, VT_BLOB);
-            crc = PlainBufferCrc8::CrcInt32(crc, static_cast<uint32_t>(length));
-            crc = PlainBufferCrc8::CrcString(crc, value);
-            ReadTag();
-            return PrimaryKeyValue(Blob(value));
+            return type == VT_STRING ? PrimaryKeyValue(value) : PrimaryKeyValue(Blob(value));
         }
         case VT_INTEGER: {
-            int64_t value = mInput->ReadRawLittleEndian64();
-            crc = PlainBufferCrc8::CrcInt8(crc, VT_INTEGER);
-            crc = PlainBufferCrc8::CrcInt64(crc, static_cast<uint64_t>(value));
+            int64_t value = ReadFixed64Payload(mInput, type, cellChecksum);
             ReadTag();
             return PrimaryKeyValue(value);
         }
@@ -299,26 +313,23 @@
     if (!CheckLastTagWas(TAG_CELL_VALUE)) {
         FailExpect("Expect TAG_CELL_VALUE but it was ");
     }
-    mInput->ReadRawLittleEndian32();  // the element's length prefix is not relied on
-    uint8_t type = mInput->ReadRawByte();
+    uint8_t type = ReadValueType(mInput);
+    // Used by the boolean and null cases, which only attributes have; the other cases fold inside
+    // the shared payload readers.
     uint8_t& crc = *cellChecksum;
     ColumnValue result;
     switch (type) {
         case VT_INTEGER: {
-            int64_t value = mInput->ReadRawLittleEndian64();
-            crc = PlainBufferCrc8::CrcInt8(crc, VT_INTEGER);
-            crc = PlainBufferCrc8::CrcInt64(crc, static_cast<uint64_t>(value));
+            int64_t value = ReadFixed64Payload(mInput, type, cellChecksum);
             result = ColumnValue(value);
             break;
         }
         case VT_DOUBLE: {
             // The 64 bits are reinterpreted as a double unchanged, and the checksum covers those
             // raw bits.
-            int64_t bits = mInput->ReadRawLittleEndian64();
+            int64_t bits = ReadFixed64Payload(mInput, type, cellChecksum);
             double value;
             std::memcpy(&value, &bits, sizeof(value));
-            crc = PlainBufferCrc8::CrcInt8(crc, VT_DOUBLE);
-            crc = PlainBufferCrc8::CrcInt64(crc, static_cast<uint64_t>(bits));
             result = ColumnValue(value);
             break;
         }
@@ -333,12 +344,7 @@
         }
         case VT_STRING:
         case VT_BLOB: {
-            int32_t length = mInput->ReadRawLittleEndian32();
-            std::string value =
-                type == VT_STRING ? mInput->ReadUTFString(length) : mInput->ReadBytes(length);
-            crc = PlainBufferCrc8::CrcInt8(crc, type);
-            crc = PlainBufferCrc8::CrcInt32(crc, static_cast<uint32_t>(length));
-            crc = PlainBufferCrc8::CrcString(crc, value);
+            std::string value = ReadCountedPayload(mInput, type, cellChecksum);
             result = type == VT_STRING ? ColumnValue(value) : ColumnValue(Blob(value));
             break;
         }
